The stop benchmark reports how long TerminateMonitor takes, but not what happens to the statement on the server. A TerminateMonitor that returns quickly by abandoning its statement looks as good as one that really cancels it. Both benchmarks should also report, in milliseconds and averaged over the iterations, how long the statement keeps running after the stop. For a stopped server process, count from when it is resumed. A statement that outlives a 10 s limit should be ended so that it cannot disturb later rounds. A run that cannot observe its statement should fail with an error instead of reporting a time. The reported time must stay that of TerminateMonitor alone.

The benchmark takes a time stamp, calls TerminateMonitor and passes the elapsed seconds to SetIterationTime. After that it resumes a stopped backend with SIGCONT and goes on to the next round. Nothing asks the server what became of the statement. The number therefore describes only the client side of a stop, although the opening comment says that the statement would hold the sampling thread for minutes.

That matters because there are two ways to return quickly. The library can cancel the statement, or it can drop the connection and leave the backend working. The declarations of the session say that a stop cancels the statements of the cached sessions, so the first is the intended behaviour. If the cancel request were lost, this benchmark would probably still print a small time, while the server kept a busy process for each iteration.

I want a second figure beside the time, and a user counter of Google Benchmark fits. I will call it outlived_ms, sum the seconds of all iterations and let kAvgIterations divide by their number, so it reads like the time column. Adding the wait to SetIterationTime would be simpler, but it would change what the existing number means and make it useless for comparison with earlier runs. The clock for that number therefore stops exactly where it stops now, and the new wait comes afterwards.

The question to ask the server is already written in RunningBackend: which active backend has a query containing the tag. I move that query into FindBackend, which asks once and returns the pid, 0 when no backend matches, or -1 when the query fails. RunningBackend keeps its limit of 200 attempts with 50 ms between them, and the new SecondsOutlived repeats the same question until the answer is 0. Asking by tag is better than checking whether the pid still exists, because a cancelled backend may survive as an idle session, and a pid can be reused.

RunningBackend currently opens an administrator connection and closes it again on each call. If SecondsOutlived did the same, the connection set-up would count as time in which the statement still ran. I therefore open one connection per benchmark run, before the loop, and hold it in a unique_ptr with PQfinish as deleter, since the function has several early returns. The later poll sleeps only 5 ms between queries, because a 50 ms step would be coarse for a cancel that should take effect almost at once.

In the SIGSTOP case the order matters. A stopped backend cannot act on a cancel, so its row stays active until it is resumed. Measuring before SIGCONT would run into the limit even when the library does everything right. The wait therefore starts after SIGCONT, and the figure says how long the resumed process goes on with the statement. In the other case it starts just after TerminateMonitor returns.

Take a round whose tag is stop_bench_1, where the cancel arrives. Under the present lines the output is the time of TerminateMonitor and nothing else. Under the new lines the first or second query finds no active row, FindBackend returns 0, and the round adds a few milliseconds at most on a healthy local server. If the cancel is lost instead, the present output has the same form and gives no hint. The new counter receives slightly more than 10000 ms for that round, which stands out even after averaging.

A statement that is still active at the limit must not simply be left there. The variable round starts at 0 in each call of Terminate, so tags probably repeat between repetitions, and a leftover could be mistaken for the statement of a later run. SecondsOutlived therefore calls pg_terminate_backend for it and returns the time waited. This needs the administrator role to have the right to signal the monitoring role's backend, which is likely for a throwaway server but still has to be checked.

There is also a gap in the present handling of a pid of 0. If RunningBackend does not find the statement, or the administrator connection fails, the loop skips the signals but still times TerminateMonitor. That number would describe a stop with no known statement in flight, and an outlived time of nearly zero would then be plainly misleading. I report an error through SkipWithError in both cases, before calling TerminateMonitor where the monitor is already initialised. A query that fails during the later wait is an error too, because -1 must not enter the sum. With the 0 case gone, the two signal conditions reduce to stopBackend.

No separate test seems right for a benchmark, but a manual check should pin down three things. Both benchmarks should show outlived_ms well below the limit, the time column should stay in its previous range, and a wrong administrator password should give an error instead of a time. The opening comment also needs a sentence about the counter, since it currently describes the timing as the whole output.

@@ -1,7 +1,9 @@
 // How long TerminateMonitor takes when the sampling thread is inside a statement that would
 // hold it for minutes: a statement still running on the server, and a server process that
 // was stopped (SIGSTOP) and answers nothing. Each iteration initialises the monitor,
-// activates the statement, waits until it runs, and times TerminateMonitor alone. Runs
+// activates the statement, waits until it runs, and times TerminateMonitor alone. The
+// counter outlived_ms is how long the statement then still ran on the server, on average:
+// from the return of TerminateMonitor, or from the SIGCONT of a stopped process. Runs
 // in-process from the staged bin directory against the throwaway server of DBGAUGE_TEST_PG:
 //   DBGAUGE_TEST_PG=/tmp/pg/server.env build/stage/bin/bench_stop --benchmark_repetitions=5
 #include "include/dbgauge.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,25 +26,62 @@
 
 void DBG_STDCALL Discard(ValueRecord, const char *, uintptr_t) {}
 
+// A statement that still runs this long after the stop is ended by the benchmark.
+constexpr std::chrono::seconds kOutlivedLimit{10};
+
+using AdminConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+AdminConnection ConnectAdmin(const pgoci_test::Server &server) {
+    return AdminConnection(
+        PQconnectdb(("host=" + server.host + " port=" + server.port + " dbname=" +
+                     server.database + " user=" + server.adminUser + " password=" +
+                     server.adminPassword)
+                        .c_str()),
+        &PQfinish);
+}
+
+// The server process now running the statement marked with tag; 0 when there is none, -1
+// when the query fails.
+int FindBackend(PGconn *admin, const std::string &tag) {
+    PGresult *r = PQexec(admin, ("SELECT pid FROM pg_stat_activity WHERE state = 'active' "
+                                 "AND query LIKE '%" + tag + "%' AND pid <> pg_backend_pid()")
+                                    .c_str());
+    int pid = -1;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        pid = PQntuples(r) > 0 ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
+    PQclear(r);
+    return pid;
+}
+
 // The server process running the statement marked with tag, or 0 after about 10 s.
-int RunningBackend(const pgoci_test::Server &server, const std::string &tag) {
-    PGconn *admin = PQconnectdb(("host=" + server.host + " port=" + server.port + " dbname=" +
-                                 server.database + " user=" + server.adminUser + " password=" +
-                                 server.adminPassword)
-                                    .c_str());
+int RunningBackend(PGconn *admin, const std::string &tag) {
     int pid = 0;
-    for (int i = 0; i < 200 && pid == 0 && PQstatus(admin) == CONNECTION_OK; ++i) {
-        PGresult *r = PQexec(admin, ("SELECT pid FROM pg_stat_activity WHERE state = 'active' "
-                                     "AND query LIKE '%" + tag + "%' AND pid <> pg_backend_pid()")
-                                        .c_str());
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-            pid = std::atoi(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        if (pid == 0)
+    for (int i = 0; i < 200 && pid <= 0 && PQstatus(admin) == CONNECTION_OK; ++i) {
+        pid = FindBackend(admin, tag);
+        if (pid <= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    PQfinish(admin);
-    return pid;
+    return pid > 0 ? pid : 0;
+}
+
+// Seconds from this call until the statement marked with tag no longer runs, or -1 when a
+// query fails. At kOutlivedLimit its server process is ended and the time so far returned.
+double SecondsOutlived(PGconn *admin, const std::string &tag) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const int backend = FindBackend(admin, tag);
+        if (backend < 0)
+            return -1;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        if (backend == 0)
+            return waited.count();
+        if (waited >= kOutlivedLimit) {
+            PQclear(PQexec(
+                admin, ("SELECT pg_terminate_backend(" + std::to_string(backend) + ")").c_str()));
+            return waited.count();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void Terminate(benchmark::State &state, bool stopBackend) {
@@ -50,11 +90,17 @@
         state.SkipWithError("no server (DBGAUGE_TEST_PG)");
         return;
     }
+    const AdminConnection admin = ConnectAdmin(*server);
+    if (PQstatus(admin.get()) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(admin.get()));
+        return;
+    }
     setenv("PGOCI_STATEMENT_TIMEOUT", "120", 1);
     char logon[kLogonStringMax + 1];
     BuildLogonString(logon, server->monitorUser.c_str(), server->connect.c_str(),
                      server->monitorPassword.c_str());
     int round = 0;
+    double outlivedSeconds = 0; // summed over the iterations
     for (auto _ : state) {
         int flag = 0;
         char error[1024] = "";
@@ -70,17 +116,29 @@
             TerminateMonitor();
             return;
         }
-        const int backend = RunningBackend(*server, tag);
-        if (stopBackend && backend != 0)
+        const int backend = RunningBackend(admin.get(), tag);
+        if (backend == 0) {
+            state.SkipWithError("the statement was not seen running on the server");
+            TerminateMonitor();
+            return;
+        }
+        if (stopBackend)
             kill(backend, SIGSTOP);
         const auto started = std::chrono::steady_clock::now();
         TerminateMonitor();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (stopBackend && backend != 0) {
+        if (stopBackend)
             kill(backend, SIGCONT);
+        const double outlived = SecondsOutlived(admin.get(), tag);
+        if (outlived < 0) {
+            state.SkipWithError(PQerrorMessage(admin.get()));
+            return;
         }
+        outlivedSeconds += outlived;
     }
+    state.counters["outlived_ms"] =
+        benchmark::Counter(outlivedSeconds * 1000, benchmark::Counter::kAvgIterations);
     unsetenv("PGOCI_STATEMENT_TIMEOUT");
 }
 
